A second start should bring the running copy forward as the user left it. Today a maximized or full-screen window shrinks to normal size, and an open modal dialog can end up behind the window it blocks, so the program looks frozen. Keep the window's size state, put the open modal dialog on top with the focus, and bring such a dialog forward even when neither the login dialog nor the main window exists yet.

A later start sends "running", and the first copy answers by picking the login dialog if there is one, otherwise the main window, and calling `showNormal()`, `raise()` and `activateWindow()` on it. `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. A user who works maximized and starts the program again therefore gets a smaller window, although the request only means "come to the front".

The second gap is modal dialogs. The present code looks at only one window. If the main window has a modal message box open, the main window is raised and asked to take the focus while it cannot accept input. Depending on the window manager, the box may then be covered, and the user sees a window that ignores every click. If neither window exists, the code returns at once, so a modal question asked early in the start stays wherever it is.

For the size state, I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. Take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`: today it comes back with no state flags, and with the new lines it comes back as `WindowMaximized`. A plain minimized window ends up normal both ways, and a hidden window is still shown. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state where masking one flag is enough.

For the dialog, I ask `QApplication::activeModalWidget()`, which needs no new bookkeeping in the application context. The order matters: the window goes first and the dialog second, so the dialog ends up above it and makes the last request for the focus. The login dialog is probably modal itself; in that case both pointers are equal, and the comparison avoids handling it twice. With a message box over the login dialog, the pointers differ and both come forward. A dialog that is modal only to some other window is raised too, which I accept because it is also waiting for an answer. As both widgets need the same four calls, they belong in one small helper in the anonymous namespace, and the null check on `window` then guards only its own call instead of ending the function.

Tests should set `m_mainWindow` to a maximized widget, minimize it, deliver "running" and expect it to be maximized and not minimized. The same check with a normal window pins the old result. Another case opens a modal dialog with both context pointers null, minimizes it and expects it to be restored. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -26,6 +26,17 @@
 QString defaultKey()
 {
     return QCoreApplication::applicationName() + QLatin1Char('_') + QString::number(::getuid());
+}
+
+// Shows a window above the others and asks for the focus. Only the minimized
+// state is cleared: a window that was maximized or full screen before comes
+// back that way, where showNormal() would shrink it.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -211,9 +222,12 @@
         return;
     QWidget* window = g_appContext->m_loginDialog ? static_cast<QWidget*>(g_appContext->m_loginDialog)
                                                   : g_appContext->m_mainWindow;
-    if (!window)
-        return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-}
+    if (window)
+        bringToFront(window);
+    // An open modal dialog takes the input: it goes last, so that it lies
+    // above the window it blocks and gets the focus. It may also be the only
+    // thing on the screen, before the login dialog exists.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        bringToFront(modal);
+}
